The deep-nest benchmark only times laying the whole page out again. In a live page the common case is a small change deep in the markup, after which most boxes could keep their layout. Nothing here shows what such a change costs, so a regression that makes it as expensive as a whole layout would go unnoticed. For the div, table and span nests, please also time the layout that follows a change in the page's last element. Print how that time compares with a whole layout and how it grows from the small page to the large one. The existing runs and figures should stay as they are.

`Ours` has one way of making work for the layout: in each round it calls `root->SetLayoutedChilds(false, true)`, which clears the layouted bit of the whole subtree and of the root, and then it calls `root->Layout(false)`. Every figure it produces is therefore the price of starting over. That is a fair measure of the algorithms, but it says nothing about whether the layout spares the boxes that a change did not touch.

This matters most for the pages built here. In a deep nest, a change at the bottom invalidates a long chain of ancestors, and the open question is how much of the rest gets redone with them. If a box that is already laid out were no longer skipped, the whole-page figures would not move at all, because they never contain such a box.

The layout code already offers what a partial run needs. According to its declaration, `LayoutObject::SetLayouted(false)` clears the box and every box above it up to the layout root, and schedules a layout there. `Node::NodeMayHaveChanged` does the matching job for the intrinsic widths of the node and its ancestors. Calling both on one node and then laying out from the root comes close to what follows a small script change, without running a script engine inside the clock.

I considered changing the tree for real, for example by replacing a text, and turning the event loop until the layout is done. That would time the heartbeat and the scheduler along with the layout, and the result could not be compared with the existing runs, which call `Layout` directly. Keeping the same call and varying only what is cleared beforehand makes the two times a clean pair. So `Ours` takes one more parameter, `Redo`, which defaults to `kWholePage`, and the existing benchmark functions go on calling it as they do now.

The node to change should be deep and should exist in all three kinds of page. `LastElement` starts at the root node and follows the last child that is an element, stepping back over text and other nodes on the way. For a body that ends in a div holding a span and then a text `x`, it goes to the div, steps back from the text to the span, finds no element inside the span and returns the span. I prefer an element to the very last node because that may be a text or plain white space, and I am not sure that every such node has a box whose layouted bit is set.

The walk is a loop and not a recursion, which suits markup whose depth is the whole point. It runs once, before the timed loop, so its cost does not enter the figures. The box of the element is also looked up only once there. If the element has no box, the run ends with an error text, in the same way as a page without a root box does today, because timing a layout with nothing to do would give a flattering number.

Take the run over 16,000 div levels. Under the present lines each round clears the root and everything below it, so each box has to be laid out again. Under the new lines a `kLastElement` round clears the last element and the boxes above it, and any box outside that chain keeps its bit. `Layout` is declared to lay out a box "unless it is laid out already", so those boxes should be skipped. With `kWholePage` the loop still makes the same `SetLayoutedChilds` call as before.

I do not expect the three kinds to benefit equally. The words of the span nest stand in one run of inline content, so a change in one of them probably means breaking all the lines again. A table may have to lay out its cell again once the column width is known. A ratio near 1 is then an honest answer and not a fault of the benchmark, which is why the printed text says what 1x means and does not present it as a target.

The figures come in two groups. The first divides the time after a change by the time of a whole layout of the same page, always at the large size: 16,000 divs, 600 tables and 512 spans. If a whole layout took 40 ms and the one after a change 10 ms, the line would read 0.250x. The second group divides the large page by the small one, as the present figures do: 8x is linear for divs and tables, and 1x means that depth costs nothing for spans, whose number of words stays the same.

`PrintRatio` looks its runs up by the beginning of their names, so the new names must not be mistaken for existing ones. `BM_ChangedDivs2000` and its siblings have `Changed` right after `BM_`, so neither `BM_Divs2000` nor any other present name is a prefix of them. All the new runs report in milliseconds like the others, which the ratios rely on because they divide the adjusted times as they come. When a filter leaves one run of a pair out, that ratio is simply not printed.

Clearing the bit schedules a layout with the document in every round. That is nothing new, since the whole-page variant also clears the root through `SetLayouted` when its second argument is true. There is no new peer run: the peer script is given a file and times its layout, so it probably has no counterpart to a partial layout. The comment at the top says that the clock runs over the whole page, which would no longer hold for every run, so it has to describe the new ones too.

What is worth checking by hand is the `height` counter. The content does not really change, so a `Changed` run should report the same height as the whole-page run of the same kind and size. A different value would mean that the partial layout ends up with another result than the full one, and its time would then be worth nothing.

@@ -3,7 +3,10 @@
 // a nest of CSS tables, each level a table with a span and the next table in its anonymous
 // cell, and a nest of spans, each with a word, holding a long run of words in spans side by
 // side in the innermost one. Each page is loaded once as the browser loads it (headless,
-// from its bytes); the clock runs over laying the whole page out again. The figures at the
+// from its bytes); the clock runs over laying the whole page out again, or, in the runs named
+// Changed, over laying out what a change in the page's last element leaves to do, as after a
+// script's small change deep in the page; their figures give the part of a whole layout's time
+// this takes (1x: nothing is spared) and how it grows with the page. The other figures at the
 // end give how our time grows from the small page to the large one of each kind (8x is
 // linear), how the span nest's time grows with its depth alone (1x: every text run reads its
 // inherited style in constant time, 8x: it walks up to the root), and the ratio to the peer,
@@ -33,6 +36,10 @@
 namespace {
 
 enum class Kind { kDivs, kTables, kSpans };
+
+// What each round lays out again: the whole page, or what a change in its last element leaves
+// to lay out.
+enum class Redo { kWholePage, kLastElement };
 
 // The words side by side in the innermost span of a span nest.
 int gSpanSiblings = 20000;
@@ -71,16 +78,45 @@
     return page.get();
 }
 
-void Ours(benchmark::State& state, Kind kind, int levels) {
+// The last element of a page: from the root node down, each time the last child that is an
+// element. Every nest ends in its innermost level, so the element stands at the bottom of it.
+Node* LastElement(Node* root) {
+    Node* last = root;
+    Node* child = root->GetLastChild();
+    while (child) {
+        if (child->IsElement()) {
+            last = child;
+            child = child->GetLastChild();
+        } else {
+            child = child->GetPrevSibling();
+        }
+    }
+    return last;
+}
+
+void Ours(benchmark::State& state, Kind kind, int levels, Redo redo = Redo::kWholePage) {
     HeadlessPage* page = Loaded(kind, levels, state);
     if (!page) return;
-    LayoutObject* root = LayoutObject::Of(page->GetDocument().GetRootNode());
+    Node* rootNode = page->GetDocument().GetRootNode();
+    LayoutObject* root = LayoutObject::Of(rootNode);
     if (!root) {
         state.SkipWithError("the page has no layout box");
         return;
     }
+    Node* changed = redo == Redo::kLastElement ? LastElement(rootNode) : nullptr;
+    LayoutObject* changedBox = changed ? LayoutObject::Of(changed) : nullptr;
+    if (changed && !changedBox) {
+        state.SkipWithError("the page's last element has no layout box");
+        return;
+    }
     for (auto _ : state) {
-        root->SetLayoutedChilds(false, true);
+        if (changed) {
+            // The intrinsic widths and the layouted bits, of the element and of those above it.
+            changed->NodeMayHaveChanged();
+            changedBox->SetLayouted(false);
+        } else {
+            root->SetLayoutedChilds(false, true);
+        }
         root->Layout(false);
     }
     state.counters["height"] = double(root->ContentHeight());
@@ -106,6 +142,12 @@
 void BM_PeerTables150(benchmark::State& state) { Peer(state, Kind::kTables, 150); }
 void BM_Spans64(benchmark::State& state) { Ours(state, Kind::kSpans, 64); }
 void BM_Spans512(benchmark::State& state) { Ours(state, Kind::kSpans, 512); }
+void BM_ChangedDivs2000(benchmark::State& state) { Ours(state, Kind::kDivs, 2000, Redo::kLastElement); }
+void BM_ChangedDivs16000(benchmark::State& state) { Ours(state, Kind::kDivs, 16000, Redo::kLastElement); }
+void BM_ChangedTables75(benchmark::State& state) { Ours(state, Kind::kTables, 75, Redo::kLastElement); }
+void BM_ChangedTables600(benchmark::State& state) { Ours(state, Kind::kTables, 600, Redo::kLastElement); }
+void BM_ChangedSpans64(benchmark::State& state) { Ours(state, Kind::kSpans, 64, Redo::kLastElement); }
+void BM_ChangedSpans512(benchmark::State& state) { Ours(state, Kind::kSpans, 512, Redo::kLastElement); }
 // The peer takes minutes over a deep span nest: it and we lay out 2,000 words 64 deep.
 void Spans64Small(benchmark::State& state, bool peer) {
     gSpanSiblings = 2000;
@@ -129,6 +171,12 @@
 BENCHMARK(BM_PeerTables150)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Spans64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spans512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedDivs2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedDivs16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedTables75)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedTables600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedSpans64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedSpans512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallSpans64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerSmallSpans64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -142,6 +190,18 @@
         reporter.PrintRatio("150 nested CSS tables against WeasyPrint", "BM_Tables150", "BM_PeerTables150");
         reporter.PrintRatio("20,000 spans 512 deep against 64 deep", "BM_Spans512", "BM_Spans64",
                             "the time (1x: the depth costs nothing)");
+        reporter.PrintRatio("a change in 16,000 nested divs against the whole page", "BM_ChangedDivs16000",
+                            "BM_Divs16000", "the time (1x: nothing is spared)");
+        reporter.PrintRatio("a change in 600 nested CSS tables against the whole page", "BM_ChangedTables600",
+                            "BM_Tables600", "the time (1x: nothing is spared)");
+        reporter.PrintRatio("a change in 20,000 spans 512 deep against the whole page", "BM_ChangedSpans512",
+                            "BM_Spans512", "the time (1x: nothing is spared)");
+        reporter.PrintRatio("a change in 16,000 nested divs against one in 2,000", "BM_ChangedDivs16000",
+                            "BM_ChangedDivs2000", "the time (8x is linear)");
+        reporter.PrintRatio("a change in 600 nested CSS tables against one in 75", "BM_ChangedTables600",
+                            "BM_ChangedTables75", "the time (8x is linear)");
+        reporter.PrintRatio("a change in 20,000 spans 512 deep against 64 deep", "BM_ChangedSpans512",
+                            "BM_ChangedSpans64", "the time (1x: depth costs nothing)");
         reporter.PrintRatio("2,000 spans 64 deep against WeasyPrint", "BM_SmallSpans64", "BM_PeerSmallSpans64");
     });
 }
